The save benchmarks only ever save into profile 1, so each save after the first goes to the same slot as the one before. A game with several save slots also pays for changing slots. The manager must then bring the target slot's key list up to date and carry over the records of objects that are not in play, and no benchmark measures that. I want benchmarks of saves that alternate between two slots, once with every saved object in play and once with a tenth of them, each beside a raw SQLite baseline. Existing benchmarks keep their names and what they measure.

The timed loop in SaveThroughManager calls Save(1) on every iteration. After the first iteration, the target profile is therefore always the profile of the previous save. That is a fair picture of a game that autosaves into one slot, but it is also the cheapest case the manager has.

The save manager treats a change of profile differently. Its CarryOver step is documented to copy the unvisited records from the image's profile and to delete the target's stale keys when the target is another profile than the image's. It also keeps the key list of the last save, so that saves in a row skip reading it back. With Save(1) repeated, neither of the two costs of changing slots shows up in a number, and a regression there would go unnoticed.

Two things have to hold for the expensive path to run. The target slot must differ from the slot of the previous load or save, and some stored records must belong to objects that are not registered in the current World. The second is the usual state of a real game: a player loads a profile, visits a few scenes, and saves into another slot. I want both situations, so the new benchmark takes two arguments, the number of saved objects and the number in play.

SavingWorld already gives me the partial case. It names its saveables "object-" plus the index, starting at 0, so a World built with a count of 1000 registers exactly the first 1000 names of a World built with 10000. Nothing in its code needs to change. Its comment should say that the names go by number, though, because the new benchmark depends on it.

The setup is an earlier run of the game. FillSlots builds a SavingWorld with all the objects, saves it into slots 1 and 2, and lets that World end. BM_SaveSlots then builds a second World on the same file with only the objects in play and loads slot 2. The load matters, because the manager only knows which profile its image belongs to after a load or a save. Without it, the first timed save would have no profile to carry records over from.

After that, the loop alternates. The variable slot starts at 2 and becomes 3 - slot before each save, so the targets are 1, 2, 1, 2 and so on. The very first timed save already goes to a slot other than the loaded one. With the existing loop the targets are 1, 1, 1, 1. For 10000 saved and 1000 in play, every timed save collects 1000 records and should carry over the other 9000 from the slot used just before. For 10000 and 10000 there is nothing to carry over, and what remains is the cost of the key list.

I considered adding a profile count to SaveThroughManager instead, so that one template would serve both cases. That would mix the existing single-slot measurement with a different setup, since the slot benchmark needs a finished World, a second World and a load before timing starts. The existing benchmark writes its first timed save into an empty file, and I do not want to disturb that. A separate function keeps the old numbers comparable, and a short comment in the old loop points to the new benchmark.

A benchmark that silently measures the wrong thing is worse than none, so the setup is checked. A failed save in FillSlots skips the benchmark with "setup save failed". After the load, I check that IsLoading is false and that the last record in play has received some text; otherwise the benchmark is skipped with "load gave no records". Checking the record's text is a stronger test than checking the loading flag alone, because a load that ended without applying anything would pass the flag check.

There is also a check after the loop. It counts the rows that belong to the last slot written and skips with "objects out of play were dropped" if there are fewer than the number of saved objects. For 10000 saved and 1000 in play, a save that forgot the carry-over and deleted the stale keys would leave little more than 1000 rows, so the check would catch it. A correct save leaves at least 10000 rows, because the manager's own records come on top. The read happens outside the timed loop and does not affect the result.

The raw baseline needs the rows of one slot at a time, while WrittenBy returns everything in the file. WrittenInto therefore drops the rows whose key starts with the other slot's prefix and keeps the rest. For slot 2 the dropped prefix is "gamedata:01:", so "gamedata:01:object-0" goes and "gamedata:02:object-0" stays. The index key "gamedata:profiles" starts with neither prefix and stays in both sets. That is right, because the manager writes the index in the same transaction as every save.

I build the prefix with SaveLoadManager::GetKeyName and an empty key rather than writing the literal out. The format is "gamedata:{0:D2}:{1}", so an empty second part leaves just the prefix of the profile. Selecting the slot's own rows instead would look simpler, but it would need a special case for the index, and any further key shared between profiles would be lost from the baseline without a word.

BM_SaveSlots_Baseline writes both row sets once before timing, so that its timed writes replace existing rows just as the manager's do, and then alternates between the two sets. It only writes. The manager probably has to read the carried-over records from the store first, and that reading is part of what the comparison should reveal, so the comment on the baseline says so. The baseline does not use the second argument, but I register it with the same argument pairs so that each result has a partner with matching arguments, as with the other benchmarks. The cost is one repeated measurement.

Both functions report range(0) items per iteration, also when a tenth of the objects is in play. The result of each save is a complete slot of 10000 objects, so that is the work done, and it keeps items per second comparable between the two cases and with the baseline. Counting only the objects in play would make the carry-over look like pure overhead on a small save.

I limit this to the fixed records. A smaller VariablesWorld would also shrink the single record of global variables, so a partial run would change the data instead of leaving part of it out of play. No separate test is needed beyond the checks inside the benchmark: every save succeeds, the loaded records arrive, and the last slot written still holds all the saved objects. A short run of the new benchmarks with both argument pairs should confirm these three points, and the names registered today stay as they are.

@@ -2,6 +2,8 @@
 // reading the very same keys and bytes on the same file layout: a profile of 10,000 ready-made
 // records (what the manager, the provider and the store add), and the variable stores of a game
 // (global variables and objects with local ones) whose records the stores build at every save.
+// Saves that go into two slots in turn are measured too, with all or a part of the saved objects
+// in play: the manager then updates the other slot's key list and carries the rest over.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,8 @@
     }
 };
 
-/// A World whose manager has `count` saveables registered, saving into `path`.
+/// A World whose manager has `count` saveables registered, saving into `path`. Their names go by
+/// number, so a smaller count gives a part of the objects of a larger one.
 struct SavingWorld {
     Engine::World world;
     std::vector<std::unique_ptr<Record>> records;
@@ -125,11 +128,26 @@
     return out;
 }
 
+/// Of the rows in `path`, those a save into `slot` (1 or 2) writes: all but the other slot's, so
+/// the profile index is among them.
+Bench::Rows WrittenInto(const std::string& path, int slot) {
+    const std::string other = SaveLoadManager::GetKeyName(3 - slot, "");
+    Bench::Rows all = WrittenBy(path);
+    Bench::Rows out;
+    for (size_t i = 0; i < all.keys.size(); ++i) {
+        if (all.keys[i].rfind(other, 0) == 0) continue;
+        out.keys.push_back(std::move(all.keys[i]));
+        out.values.push_back(std::move(all.values[i]));
+    }
+    return out;
+}
+
 template <class Saving>
 void SaveThroughManager(benchmark::State& state, const char* name) {
     Bench::TempDatabase file(name);
     Saving saving(file.Path(), static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // Always the slot of the save before; BM_SaveSlots measures saves that change slots.
         if (!SaveLoadManager::Instance()->Save(1)) state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -212,6 +230,58 @@
     LoadRaw<SavingWorld>(state, "load-baseline");
 }
 
+/// Saves `range(0)` objects into slots 1 and 2 of `path`, in a World that ends here: an earlier
+/// run of the game. False (the benchmark skipped) when a save fails.
+bool FillSlots(benchmark::State& state, const std::string& path) {
+    SavingWorld everything(path, static_cast<int>(state.range(0)));
+    if (SaveLoadManager::Instance()->Save(1) && SaveLoadManager::Instance()->Save(2)) return true;
+    state.SkipWithError("setup save failed");
+    return false;
+}
+
+/// Saves into slots 1 and 2 in turn, with `range(1)` of the `range(0)` saved objects in play;
+/// every save carries the records of the others over from the slot used before.
+void BM_SaveSlots(benchmark::State& state) {
+    Bench::TempDatabase file("save-slots");
+    if (!FillSlots(state, file.Path())) return;
+    SavingWorld playing(file.Path(), static_cast<int>(state.range(1)));
+    SaveLoadManager::Instance()->Load(2);
+    if (SaveLoadManager::IsLoading() || playing.records.back()->loaded.empty()) {
+        state.SkipWithError("load gave no records");
+        return;
+    }
+    int slot = 2;
+    for (auto _ : state) {
+        slot = 3 - slot;  // never the slot loaded or saved last
+        if (!SaveLoadManager::Instance()->Save(slot)) state.SkipWithError("save failed");
+    }
+    if (WrittenInto(file.Path(), slot).keys.size() < static_cast<size_t>(state.range(0)))
+        state.SkipWithError("objects out of play were dropped");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Raw SQLite writing, in one transaction per save, the rows of slots 1 and 2 in turn. It writes
+/// whole slots whatever `range(1)` is, and reads nothing: finding the records to carry over is
+/// the manager's own cost.
+void BM_SaveSlots_Baseline(benchmark::State& state) {
+    Bench::TempDatabase source("raw-slots-source");
+    if (!FillSlots(state, source.Path())) return;
+    const Bench::Rows slots[] = {WrittenInto(source.Path(), 1), WrittenInto(source.Path(), 2)};
+    Bench::TempDatabase file("save-slots-raw");
+    sqlite3* db = Bench::OpenRaw(state, file.Path());
+    if (!db) return;
+    sqlite3_stmt* insert = Bench::PrepareInsert(db);
+    for (const Bench::Rows& rows : slots) Bench::InsertRaw(db, insert, rows);
+    size_t next = 0;
+    for (auto _ : state) {
+        Bench::InsertRaw(db, insert, slots[next]);
+        next = 1 - next;
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close_v2(db);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SaveVariables(benchmark::State& state) {
     SaveThroughManager<VariablesWorld>(state, "save-variables");
 }
@@ -231,6 +301,9 @@
 BENCHMARK(BM_SaveRecords_Baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecords_Baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Saved objects, and how many of them are in play.
+BENCHMARK(BM_SaveSlots)->Args({10000, 10000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSlots_Baseline)->Args({10000, 10000})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 // Globals; a tenth as many objects with three local variables each.
 BENCHMARK(BM_SaveVariables)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVariables_Baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
